The replay gain of a song is misread when its tag is written in a regional number format. "-6,50 dB" is taken as -6, and a gain written with the typographic minus sign U+2212 is taken as 0, so the song plays at the wrong level although the tag is correct. Please accept a comma directly followed by a digit as the decimal mark, and U+2212 as a minus sign. A gain with a decimal point should read the same whatever numeric locale the process runs in. Text that starts with no number should still count as a found gain of 0.

getReplayGain walks the TXXX entries, and when a description matches one of the two track gain spellings it hands the text to std::atof. That function reads the longest prefix that is a number in its own syntax and drops the rest. This is convenient for the " db" suffix, and the present comment relies on it. The same leniency hides every number format that atof does not know, because a partly read number looks exactly like a fully read one.

Two formats matter here. Many locales use a comma as the decimal mark, and some, such as Swedish, also use U+2212 instead of the ASCII hyphen for negative numbers. A tag writer that formats the gain with locale-aware routines can therefore produce either or both. The text is perfectly clear to a person, yet the function returns true with a wrong value and the caller has no reason to doubt it.

With "-6,50 dB" the present code passes the string to atof, which stops at the comma and gives -6. With U+2212 followed by "6.5 dB", atof meets the byte 0xE2 first, finds no number and gives 0. The first song is half a decibel too loud, and the second gets no correction at all. Both decodeThread.cpp and introBackupConverter.cpp call getReplayGain, so the error probably reaches what listeners hear. The calculator only asks hasReplayGain, so a misread tag still counts as present and probably is not recalculated.

There is a third weakness in the same call. The decimal mark that atof accepts follows the numeric locale of the process. In a process that has switched to a comma locale, "-6.5 dB" would read as -6. I do not know of a place that switches it, and that still has to be checked, but it affects the design. If I simply replaced a comma by a point, a text that such a process reads correctly today would start to fail.

I therefore rewrite only the start of the text into the form atof expects and leave the conversion itself to atof. A small helper, parseGain, skips leading white space, takes an optional sign, copies the digits, and then looks at the next character. If that character is a point or a comma and a digit follows it, the helper writes the decimal mark of the current locale instead. Everything after that is appended unchanged, so exponents and the unit suffix are treated by atof as they are now.

Converting the digits by hand would also be independent of the locale, but it risks last-digit differences from atof for long fractions, and it would have to cover exponents again. A string stream imbued with the classic locale is another option, but its behaviour on overflow and on trailing letters is not the same as that of atof. Keeping atof means that an ordinary text such as "+3.25 dB" gives 3.25 through the same conversion as before.

To find the mark of the locale I print 1.5 with one decimal through std::snprintf and take what stands between the two digits. The standard function for this is localeconv, but it need not be thread-safe, and gains may be read on more than one thread, each with its own record. The mark is returned as a string, since a locale may use more than one byte for it. If the printed length is implausible, the helper falls back to a point.

The condition that a digit must follow the comma keeps ordinary punctuation out. "-6, track" still reads as -6, because the character after the comma is a space. A text like ",5 dB" now reads as 0.5 instead of 0, which matches how ".5 dB" is read. One case is ambiguous: "1,234.5" gave 1 and now gives 1.234, since the comma is taken as the decimal mark. A gain in decibels has no use for thousands separators, so I accept that reading.

For the minus sign I compare the three UTF-8 bytes E2 88 92 at the first position that is not white space, and write a hyphen in their place. toStdString copies the text byte for byte, so the sequence arrives intact. std::string::compare limits the length to what is left in the string, so a text shorter than three bytes is safe. Both formats together, U+2212 followed by "6,50 dB", become "-6.50 dB" in the default locale and give -6.5.

What counts as found does not change. A matching description still ends the search and returns true, and a text such as "loud" still yields 0, as does an empty one or one made of white space. Moving on to a later entry in that case might look attractive, but the header promises the first matching TXXX, and hasReplayGain follows the same rule. The descriptions also stay case-sensitive, as the header says. I only state the handling of a text without a number in a comment, because it is easy to miss.

The helpers go into the existing unnamed namespace, so no declaration changes and callers compile as they are. They need the headers cstdio, cstddef and string. The present comment about the " db" suffix belongs with atof, so its content moves into parseGain. The introductory comment of the file gets a sentence about gain texts, since this is the one place where the record interprets a value instead of only storing it.

A test should pin "-6,50 dB" to -6.5, the same gain with U+2212 and a point to -6.5, and the two formats combined to -6.5. It should also keep "-6.5 db" at -6.5, "-6, track" at -6, and "loud" at 0 with a true result. A check under a comma locale would be useful too, but it depends on which locales are installed on the machine, so it should be skipped when setlocale refuses the name.

@@ -2,13 +2,18 @@
  * Keeps the values of one song in a map of bare pointers, so each value is deleted by hand when
  * its entry goes. set takes ownership, clear and erase delete, and copying goes through clone so
  * that two records never share a value. The static value functions accept the null that get
- * returns for an absent frame.
+ * returns for an absent frame. Values are stored as they come; only the replay gain is read as a
+ * number here, and its text may use the decimal mark and the minus sign of the tag writer's
+ * language.
  */
 #include "metadata/metadata.h"
 
 #include "config/config.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using uniString::utf8;
 
@@ -18,6 +23,51 @@
 {
     static const utf8 s_empty;
     return s_empty;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal mark atof expects. It follows the locale of the process, so it is taken from a
+// printed number; localeconv would tell it too, but need not be thread-safe.
+std::string decimalMark()
+{
+    char sample[16];
+    const int length = std::snprintf(sample, sizeof(sample), "%.1f", 1.5);
+    if (length < 3 || length >= static_cast<int>(sizeof(sample))) return ".";
+    // One digit stands on each side of the mark.
+    return std::string(sample + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// The number at the start of a gain text, 0 when there is none. Tag writers that format numbers
+// for the user's language write "-6,50 dB", some of them with U+2212 for the minus sign, so the
+// sign and the decimal mark are first brought into the form atof reads.
+double parseGain(const std::string& text)
+{
+    static const std::string s_minusSign("\xE2\x88\x92");  // U+2212 in UTF-8
+
+    std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) return 0.0;
+
+    std::string number;
+    if (text.compare(pos, s_minusSign.size(), s_minusSign) == 0) {
+        number += '-';
+        pos += s_minusSign.size();
+    } else if (text[pos] == '-' || text[pos] == '+') {
+        number += text[pos++];
+    }
+    while (pos < text.size() && isDigit(text[pos])) number += text[pos++];
+
+    // Only a mark with a digit after it belongs to the number; "-6, track" stays -6.
+    if (pos + 1 < text.size() && (text[pos] == '.' || text[pos] == ',') &&
+        isDigit(text[pos + 1])) {
+        number += decimalMark();
+        ++pos;
+    }
+
+    // atof stops at the first character that is no part of a number, so the
+    // " db" the tag writers append is ignored.
+    number.append(text, pos, std::string::npos);
+    return std::atof(number.c_str());
 }
 
 }  // namespace
@@ -118,6 +168,8 @@
 
 utf8 metadata::getText(const std::string& id) const { return valueText(get(id)); }
 
+// The description alone decides whether an entry is the track gain; parseGain then reads the text
+// in any of the number formats it knows.
 bool metadata::getReplayGain(double& gain) const
 {
     auto range = m_values.equal_range(TXXX());
@@ -129,9 +181,8 @@
         const utf8& description = value->value().m_description;
         if (description == utf8("replaygain_track_gain") ||
             description == utf8("REPLAYGAIN_TRACK_GAIN")) {
-            // atof stops at the first character that is no part of a number, so the
-            // " db" the tag writers append is ignored.
-            gain = std::atof(value->value().m_text.toStdString().c_str());
+            // The search ends here even when the text starts with no number; the gain is then 0.
+            gain = parseGain(value->value().m_text.toStdString());
             return true;
         }
     }
